The thread-safe notifier tests repeat the same machinery. Several cases start a worker that does nothing but notify, and then join it. The case without a dispatcher carries its own copy of the recording subscriber and the notify call, because both live in the fixture, which it must not use. The copies also check different things: the main-thread case does not look at the thread, and the case without a dispatcher does not count the calls. State this machinery once, usable without the fixture, and have both cases check count and thread. Keep the existing checks.

The fixture ThreadSafeNotifierTest holds two kinds of things. Units, D, N and MainId form the environment with a dispatcher. CalledOn, Calls, Subscribe and Notify form a small recording subscriber and a way to raise a pass, and none of these four needs a dispatcher. Because they are fixture members, only a TEST_F can reach them.

ThreadSafeNotifierWithoutLoop is a plain TEST on purpose, since the fixture's UnitScope would start DispatcherUnit and remove the very condition under test. It therefore writes its own calledOn, its own subscriber lambda, and its own Notify call with the static_cast<void*>(nullptr) that selects the overload. That is the fixture's code once more, minus the counter.

The second repetition is the worker. The first and second workers in the case about missing subscribers and the closed loop, and the worker in the queued case, all do the same thing: start a thread that only notifies, then join it straight away. The case without a dispatcher does this too, and additionally stores the worker's id from inside the thread.

The copies have drifted in what they verify. The main-thread case checks that Calls is 1 but ignores CalledOn, although Subscribe records it. The case without a dispatcher compares calledOn with workerId but has no counter. Suppose a notifier delivered that pass twice on the worker: today calledOn still equals workerId, so the test passes. With a shared recorder, Calls is 2, the comparison with 1 fails, and the fault shows.

I want the recorder to be a type of its own, PassRecorder, with CalledOn, Calls and Subscribe taken over as they are. The fixture gets one member, Passes, and the plain test makes a local one. Notify becomes a free function in the anonymous namespace, with the same call and the same cast. No test then has to spell out how a pass is raised or recorded.

The fixture could also inherit from the recorder, which would leave the test bodies almost untouched. I prefer a member. The fixture's members are built and destroyed in a deliberate order, and Passes takes the place after N that CalledOn and Calls have now. A base class would move the recorder ahead of the units. The explicit Passes prefix also shows in each test where the numbers come from.

The check that exactly one pass ran on a given thread goes into ExpectOneOn, which compares Calls with 1 and CalledOn with the id it is given. It serves the waiting worker, the main-thread pass, the queued pass and the case without a dispatcher. A failure is reported at a line inside the recorder instead of in the test body, but each of those tests calls it only once, so the test name identifies the place. I leave the zero checks as plain EXPECT_EQ on Passes.Calls, because they are a single line already.

For the repeated worker I add NotifyFromWorker, which starts the thread, joins it and answers its id. The id has to be taken before the join, because a joined std::thread answers the default id. It is the same value that the worker would get from std::this_thread::get_id(), so the case without a dispatcher no longer needs a variable written from inside the thread.

This helper is not safe for every pass, and its comment has to say so. It blocks the calling thread in join. If that thread is the main thread, the loop is open and TThreadSafeChangeNotifier has a subscriber, the worker waits for a pass that nobody runs, and the test hangs. The places that use it avoid this: there is no subscriber, the dispatcher is closed, delivery is queued, or no dispatcher exists.

For the same reason two workers keep their explicit std::thread. In the first test the worker has to overlap with D->Run, and it does more than notify: it records passDoneOnReturn, sets workerReturned and calls Quit. In LoopEndingWhileTheWorkerWaitsReleasesIt the join has to come after Run. Forcing either of them into the helper would destroy the situation it tests, so only the names they use change.

Take the queued case as an example. Today the worker notifies and is joined, Calls is 0, ProcessPending answers 1, and then Calls is 1 and CalledOn equals MainId. Afterwards NotifyFromWorker(*q) returns, Passes.Calls is 0, ProcessPending still has to answer 1, and ExpectOneOn(MainId) makes the same two comparisons. The order matters and stays: the zero check comes before the pending work is run.

The main-thread case gains one comparison. After Notify(*N) on the test's thread, Calls is 1 today and the thread goes unchecked; with ExpectOneOn(MainId) CalledOn has to match as well. This holds for the notifier as it stands, since a pass raised on the main thread is delivered there at once. The count in the case without a dispatcher holds too, because there is one subscription and one Notify, and the pass runs on the notifying thread.

The comment above the last test explains why its two ids need no lock. One of them disappears and the other moves into the recorder, so the explanation moves with it and has to cover both kinds of use: a pass that ran on the reading thread itself, and a pass on a worker that has since been joined. Calls stays atomic, because the first test's worker reads it before the join. No new include is needed, as <atomic> and <thread> are already there, and every present check survives directly or inside ExpectOneOn.

@@ -26,6 +26,35 @@
   bool AsyncDelivery() override { return true; }
 };
 
+void Notify(IChangeNotifierIntf& n) { n.Notify(static_cast<void*>(nullptr), nullptr); }
+
+// Notifies from a worker thread, joins it and answers its id. The join blocks the calling thread,
+// so this is only for passes that do not have to wait for that thread's loop.
+std::thread::id NotifyFromWorker(IChangeNotifierIntf& n) {
+  std::thread worker([&n] { Notify(n); });
+  const std::thread::id id = worker.get_id();  // a joined thread has no id any more
+  worker.join();
+  return id;
+}
+
+// A subscriber that counts its calls and keeps the thread of the last one. CalledOn needs no lock:
+// the tests read it after the pass has run on their own thread, or after joining the worker that
+// ran it.
+struct PassRecorder {
+  std::thread::id CalledOn;
+  std::atomic<int> Calls{0};
+  void Subscribe(IChangeNotifierIntf& n) {
+    n.AddChangeNotifier([this](IInterface*, IInterface*, IInterface*) {
+      CalledOn = std::this_thread::get_id();
+      ++Calls;
+    }, nullptr);
+  }
+  void ExpectOneOn(std::thread::id thread) const {
+    EXPECT_EQ(Calls.load(), 1);
+    EXPECT_EQ(CalledOn, thread);
+  }
+};
+
 class ThreadSafeNotifierTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the units are up before the
@@ -34,15 +63,7 @@
   Ref<IDispatcher> D = GetDispatcher();
   Ref<IChangeNotifierIntf> N = NewThreadSafeChangeNotifier();
   std::thread::id MainId = std::this_thread::get_id();
-  std::thread::id CalledOn;
-  std::atomic<int> Calls{0};
-  void Subscribe(IChangeNotifierIntf& n) {
-    n.AddChangeNotifier([this](IInterface*, IInterface*, IInterface*) {
-      CalledOn = std::this_thread::get_id();
-      ++Calls;
-    }, nullptr);
-  }
-  static void Notify(IChangeNotifierIntf& n) { n.Notify(static_cast<void*>(nullptr), nullptr); }
+  PassRecorder Passes;
 };
 
 }  // namespace
@@ -55,77 +76,66 @@
   N->AddChangeNotifier([&](IInterface*, IInterface*, IInterface*) {
     returnedBeforePass = workerReturned.load();
   }, nullptr);
-  Subscribe(*N);
+  Passes.Subscribe(*N);
   std::thread worker([&] {
     Notify(*N);
-    passDoneOnReturn = Calls.load() == 1;
+    passDoneOnReturn = Passes.Calls.load() == 1;
     workerReturned = true;
     // Ends the Run below; it comes last, so the loop is still turning while Notify needs it.
     D->Quit();
   });
   D->Run();
   worker.join();
-  EXPECT_EQ(Calls.load(), 1);
-  EXPECT_EQ(CalledOn, MainId);
+  Passes.ExpectOneOn(MainId);
   EXPECT_FALSE(returnedBeforePass);
   EXPECT_TRUE(passDoneOnReturn);
 }
 
 TEST_F(ThreadSafeNotifierTest, MainThreadPassRunsAtOnce) {
-  Subscribe(*N);
+  Passes.Subscribe(*N);
   Notify(*N);
-  EXPECT_EQ(Calls.load(), 1);
+  Passes.ExpectOneOn(MainId);
   EXPECT_EQ(D->ProcessPending(), 0);
 }
 
 // Neither case involves the main thread: the loop is never run, so a worker that waited for
 // it would never return.
 TEST_F(ThreadSafeNotifierTest, WithoutSubscribersOrAfterTheLoopEndedTheWorkerReturnsAtOnce) {
-  std::thread first([&] { Notify(*N); });
-  first.join();
+  NotifyFromWorker(*N);
   EXPECT_EQ(D->ProcessPending(), 0);
 
-  Subscribe(*N);
+  Passes.Subscribe(*N);
   D->Close();
-  std::thread second([&] { Notify(*N); });
-  second.join();
-  EXPECT_EQ(Calls.load(), 0);
+  NotifyFromWorker(*N);
+  EXPECT_EQ(Passes.Calls.load(), 0);
 }
 
 TEST_F(ThreadSafeNotifierTest, LoopEndingWhileTheWorkerWaitsReleasesIt) {
-  Subscribe(*N);
+  Passes.Subscribe(*N);
   D->Post([this] { D->Quit(); });  // queued before the worker's pass: the loop ends first
   std::thread worker([&] { Notify(*N); });
   D->Run();
   // Run may end before or after the worker has queued its pass; in both cases Notify has to
   // return, or this join would hang.
   worker.join();
-  EXPECT_EQ(Calls.load(), 0);
+  EXPECT_EQ(Passes.Calls.load(), 0);
 }
 
 TEST_F(ThreadSafeNotifierTest, QueuedDeliveryLetsTheWorkerGoOnAndRunsOnTheNextRound) {
   Ref<IChangeNotifierIntf> q(New<TQueuedChangeNotifier>());
-  Subscribe(*q);
-  std::thread worker([&] { Notify(*q); });
-  worker.join();  // returned without the main thread
-  EXPECT_EQ(Calls.load(), 0);
+  Passes.Subscribe(*q);
+  NotifyFromWorker(*q);  // returns without the main thread
+  EXPECT_EQ(Passes.Calls.load(), 0);
   // The one queued pass is counted and run here, on the test's thread.
   EXPECT_EQ(D->ProcessPending(), 1);
-  EXPECT_EQ(Calls.load(), 1);
-  EXPECT_EQ(CalledOn, MainId);
+  Passes.ExpectOneOn(MainId);
 }
 
-// A plain TEST without the fixture: no UnitScope starts the dispatcher unit. Both ids are written
-// by the worker and read after the join, so they need no lock.
+// A plain TEST without the fixture: no UnitScope starts the dispatcher unit.
 TEST(ThreadSafeNotifierWithoutLoop, WithoutADispatcherThePassRunsOnTheNotifyingThread) {
   Ref<IChangeNotifierIntf> n = NewThreadSafeChangeNotifier();
-  std::thread::id calledOn;
-  n->AddChangeNotifier([&](IInterface*, IInterface*, IInterface*) { calledOn = std::this_thread::get_id(); }, nullptr);
-  std::thread::id workerId;
-  std::thread worker([&] {
-    workerId = std::this_thread::get_id();
-    n->Notify(static_cast<void*>(nullptr), nullptr);
-  });
-  worker.join();
-  EXPECT_EQ(calledOn, workerId);
+  PassRecorder passes;
+  passes.Subscribe(*n);
+  const std::thread::id workerId = NotifyFromWorker(*n);
+  passes.ExpectOneOn(workerId);
 }
